A desktop file that the user has customised at the converter's path, for example by putting `env LANG=C` before it, still counts as one of ours, so installing overwrites it and uninstalling deletes it. Conversely, a script written for a converter whose path contains a line break is not recognised and stays behind. Recognition should match exactly what RegisterDesktop writes, so that users keep their changes and our own files go.

IsOurs is meant to be true only for a file exactly as RegisterDesktop writes it. It takes the text between the template's head and an occurrence of pieces[1] as the value, rejects it if it holds a line break, and otherwise accepts it as soon as Join(pieces, value) reproduces the whole text. Nothing checks that the value has a form the program could have written. platform/desktop.h promises that a file these functions did not write is left as it is, and that UnregisterDesktop removes exactly the files RegisterDesktop writes, so this test is too loose.

Suppose the converter is /opt/kvd/conv, which an Exec key holds as "/opt/kvd/conv" in double quotes. If the user changes that to env LANG=C "/opt/kvd/conv" and leaves the rest alone, the value has no line break and Join gives back the text, so IsOurs returns true for an edited file. The line break test is wrong in the other direction. ShellWord copies a line break unchanged into its single quotes, so a script written for a path with a line break in it makes IsOurs return false, although the file is ours.

Both errors disappear if the value has to be the quoted form of some path. I could write a separate grammar check for each format, but it would repeat the escaping rules and could drift from the code that writes the files. Instead I recover a path from the value and quote it again with ShellWord or DesktopExecArgument: the value is ours precisely when the result equals it. The recovery can then be lenient about malformed text, because any path that reproduces the value is proof enough, and a wrong guess fails the comparison. For the env example the recovered path begins with nv, its quoted form begins with a double quote, and the comparison fails. For the script with a line break the path comes back intact and the comparison succeeds, so the separate line break test can go.

The recovery has to be exact for everything the two functions write. An Exec value has two layers, so the key file's escapes are undone first, then the backslashes and doubled percent signs inside the quotes. In a shell word, a single quote in the path takes four characters, of which the first is kept and three are skipped. Values shorter than two characters must not run past the end, so the loop bounds are written as additions rather than as a subtraction from size().

One consequence is that a customised entry keeps its old converter path after an install into another folder, which follows from the header's promise. Tests should pin down that paths with a quote, a backslash, a dollar sign, a percent sign and a line break are recognised in both forms, and that a prefix such as env, an unquoted path or a single percent sign in an Exec value makes the file the user's own.

@@ -87,6 +87,36 @@
   return word + "'";
 }
 
+// True when `value` is what ShellWord or DesktopExecArgument makes of some
+// path: the path is read back from it, and must give the same text again.
+bool IsQuotedPath(TConverterQuoting quoting, const std::string& value) {
+  std::string path;
+  if (quoting == TConverterQuoting::kShell) {
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+      path += value[i];
+      if (value[i] == '\'') i += 3;  // the rest of '\''
+    }
+    return ShellWord(path) == value;
+  }
+  // First the escapes of the key file's strings, then those of the argument.
+  std::string argument;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      c = value[++i];
+      if (c == 'n') c = '\n';
+      if (c == 't') c = '\t';
+      if (c == 'r') c = '\r';
+    }
+    argument += c;
+  }
+  for (size_t i = 1; i + 1 < argument.size(); ++i) {
+    if ((argument[i] == '\\' || argument[i] == '%') && i + 2 < argument.size()) ++i;
+    path += argument[i];
+  }
+  return DesktopExecArgument(path) == value;
+}
+
 std::vector<std::string> SplitAt(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
   for (size_t start = 0;;) {
@@ -118,7 +148,7 @@
 
 // True when `text` is the file exactly as RegisterDesktop writes it for a
 // converter in some folder: the template with each placeholder replaced by
-// one and the same text, which holds no line break.
+// one and the same text, a path quoted as the file's format needs.
 bool IsOurs(const TDesktopFile& file, const std::string& text) {
   if (file.quoting == TConverterQuoting::kNone) return text == Template(file);
   const std::vector<std::string> pieces = SplitAt(Template(file), Placeholder(file.quoting));
@@ -128,8 +158,7 @@
   // each place where that text occurs.
   for (size_t end = text.find(pieces[1], head.size()); end != std::string::npos; end = text.find(pieces[1], end + 1)) {
     const std::string value = text.substr(head.size(), end - head.size());
-    if (value.find('\n') != std::string::npos) return false;
-    if (Join(pieces, value) == text) return true;
+    if (IsQuotedPath(file.quoting, value) && Join(pieces, value) == text) return true;
   }
   return false;
 }
